The tests for sliced line work, held messages and the background grid fill compare reports by text alone. A report that reaches the user as the wrong kind of box, or with the wrong button, therefore passes. When lines differ, the failure says only that a boolean was false, which is little help with thousands of lines. These comparisons should also check a report's kind and buttons, and show them on failure. A failed line comparison should name the first differing line or the two line counts. A failing held-question case should say which button set it was, and a held error report should be covered too.

The tests here mostly ask whether work done on several threads looks like the same work done in one pass. Two of the things compared are the reports told to the user and the lines produced. Both comparisons are weaker than they look, one in what it checks and the other in what it says when it fails.

Reports are compared with `msgs.texts()` against `once.texts()`. `texts()` keeps only the text of each recorded box, although `RecordingMessages` also records a `MsgKind` and a `MsgButtons` for it. The kind and the buttons are dropped before `EXPECT_EQ` sees anything, so the comparison cannot fail on them.

That matters because a sliced run does not speak to the caller's messages directly. Each slice reports into a `DeferredMessages`, which stores kind, text and buttons and replays them later. A replay that passed the right text with a fixed kind or a fixed button would be a real defect, since a refusal would turn into a plain notice. The one-pass run sends its reports straight to the recorder, so it is a good reference, but only if all three values are compared.

Take the test whose third slice stops at line 6000. Suppose the replay told every report as `Information` with `Ok`. Under the present lines the recorded texts are still "line 100", "line 2600", "line 5100" and "line 6000", which equal the expected vector, so the test passes. Under the new lines the first entry becomes "Information/Ok: line 100" where "Warning/Abort: line 100" is expected, and the test fails with both strings in its output.

I get this by turning each box into one string that holds the kind, the buttons and the text, and comparing vectors of those strings. The alternative is an `operator==` on `RecordingMessages::Box`, but without a printer as well, a mismatch would show up as raw bytes or bare numbers. Strings give equality and a readable failure together, and they leave the shared recorder header untouched. `texts()` stays as it is for whoever else uses it.

The strings need names for the enumerators, so there is one small function for `MsgKind` and one for `MsgButtons`. Each is a switch over all the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a value added later. The return after the switch is there for a value outside the enumeration, and it keeps the functions from running off their end.

The line comparisons have the other problem. `EXPECT_TRUE(out.sameLinesAs(onePass))` checks the right thing, but on failure it prints an expression that was false. With 10000 lines, the developer then has to add debugging output just to learn whether one line is wrong, two slices are swapped or the tail is missing.

A helper that returns `::testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts one and prints its message. It calls `sameLinesAs` first and succeeds exactly when that does. No check is loosened this way, and the fast comparison of lines that share their bytes is still the one used on success. The search for the difference runs only after the comparison has failed.

Suppose the join lost line 2500, so that every later line moved up by one. The present failure reads the same as any other: false where true was expected. The new one says that line 2500 is "<2501>", expected "<2500>", which points directly at a slice boundary. If only the last line were missing, the loop over the common part would find nothing, and the message would be "9999 lines, expected 10000; the first 9999 are the same".

The loop is bounded by the smaller of the two sizes, so a short result is never read past its end. An empty result gives a common count of 0 and goes straight to the message with the counts. If `sameLinesAs` itself were wrong and returned false for equal lines, the helper would still fail, and the equal counts would show that the comparison is at fault. The lines are printed through `std::string`, because `PrintToString` may render a `std::string_view` as a list of characters, depending on the library's version.

The test with fewer lines than slices counts only the boxes. One box is expected when there is more than one line, but any box would do. I compare against the exact report, "Warning/Abort: line 1", or against an empty vector for 0 and 1 lines, since the step reports line 1 alone. The vector's length still covers the count, so this is strictly stronger. The number of lines goes into the failure message, because the loop does not record it otherwise.

In the death test, the same `EXPECT_DEATH` runs for several button sets and expects the same text each time, so a failure does not say which question survived. A `SCOPED_TRACE` with the name of the button set fixes that. The replay half of the test covers `Warning` and `Information` but not `Error`, so I hold a fourth report, `Error` with `Ok`. Its answer must be `Ok`, as that is the only one the button allows. The order of the four reports is then checked together with their kinds and buttons.

The background grid fill has the same shape: warnings are held on one path and shown directly on the other. Its comparison with the fill in place therefore moves to the full report as well, and so does the output printed when the number of warnings is not 2. I only compare the two runs there and do not write out which kind or button the grid warnings have, because that is for the fill to decide. The check of the snapshot's lines uses the new line comparison too.

All of this should hold with the program as it stands. `DeferredMessages` keeps the kind and the buttons beside the text for the purpose of replaying them, so the stricter comparisons should pass, although the body of `replayTo` still has to be checked to confirm it forwards all three. The runs that ask for failing thread starts go through the same two helpers, so slices that fall back to the calling thread are held to the same standard as those that got a thread.

@@ -17,6 +17,69 @@
 #include "support/file_bytes.h"
 
 namespace {
+
+// The names of a box's kind and buttons, for the output of a failed comparison.
+const char *nameOf(MsgKind kind)
+{
+    switch (kind) {
+    case MsgKind::Warning:
+        return "Warning";
+    case MsgKind::Information:
+        return "Information";
+    case MsgKind::Error:
+        return "Error";
+    }
+    return "(no such kind)";
+}
+
+const char *nameOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Abort:
+        return "Abort";
+    case MsgButtons::Ok:
+        return "Ok";
+    case MsgButtons::YesNo:
+        return "YesNo";
+    case MsgButtons::YesAbort:
+        return "YesAbort";
+    case MsgButtons::Yes:
+        return "Yes";
+    case MsgButtons::YesNoDefaultNo:
+        return "YesNoDefaultNo";
+    case MsgButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "(no such buttons)";
+}
+
+// Every box shown, in order, as "kind/buttons: text": a report told with the right text but
+// as another kind of box, or with another button, is not the same report.
+std::vector<std::string> shown(const RecordingMessages &msgs)
+{
+    std::vector<std::string> out;
+    for (const RecordingMessages::Box &b : msgs.boxes)
+        out.push_back(std::string(nameOf(b.kind)) + "/" + nameOf(b.buttons) + ": " + b.text);
+    return out;
+}
+
+// Whether got holds the lines of expected; a failure names the first line that differs, or
+// the two counts when the lines both have are the same.
+::testing::AssertionResult sameLines(const TextLines &got, const TextLines &expected)
+{
+    if (got.sameLinesAs(expected))
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got.line(i) != expected.line(i))
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is " << ::testing::PrintToString(std::string(got.line(i)))
+                   << ", expected " << ::testing::PrintToString(std::string(expected.line(i)));
+    }
+    return ::testing::AssertionFailure()
+           << got.size() << " lines, expected " << expected.size() << "; the first " << common
+           << " are the same";
+}
 
 // A step that writes "<i>" for line i and reports every line in `reported`; it stops at the
 // lines in `refused`, after its report.
@@ -70,8 +133,8 @@
                                                                    slices);
             EXPECT_EQ(got.ok, expected.ok);
             EXPECT_EQ(got.tally, expected.tally);
-            EXPECT_EQ(msgs.texts(), once.texts());
-            EXPECT_TRUE(out.sameLinesAs(onePass));
+            EXPECT_EQ(shown(msgs), shown(once));
+            EXPECT_TRUE(sameLines(out, onePass));
         }
         EXPECT_EQ(expected.ok, c.refused.empty());
         EXPECT_EQ(onePass.size(), c.refused.empty() ? kLines : 0u);
@@ -87,7 +150,9 @@
         const ParallelLinesOutcome got = forEachLineInParallel(lines, 8, out, msgs, step, 4);
         EXPECT_TRUE(got.ok);
         EXPECT_EQ(out.size(), lines);
-        EXPECT_EQ(msgs.boxes.size(), lines > 1 ? 1u : 0u);
+        EXPECT_EQ(shown(msgs),
+                  (std::vector<std::string>(lines > 1 ? 1u : 0u, "Warning/Abort: line 1")))
+            << lines << " lines";
     }
 }
 
@@ -100,8 +165,9 @@
     const ParallelLinesOutcome got = forEachLineInParallel(10000, 8, out, msgs, step, 4);
     EXPECT_FALSE(got.ok);
     EXPECT_TRUE(out.empty());
-    EXPECT_EQ(msgs.texts(),
-              (std::vector<std::string>{"line 100", "line 2600", "line 5100", "line 6000"}));
+    EXPECT_EQ(shown(msgs),
+              (std::vector<std::string>{"Warning/Abort: line 100", "Warning/Abort: line 2600",
+                                        "Warning/Abort: line 5100", "Warning/Abort: line 6000"}));
 }
 
 // A launch that cannot start a thread after the first tries, as std::async throws
@@ -141,7 +207,7 @@
                                                                FailingLaunch{threads, &calls});
         EXPECT_EQ(calls, 3); // a thread was asked for every slice but the first
         EXPECT_EQ(got.ok, expected.ok);
-        EXPECT_EQ(msgs.texts(), once.texts());
+        EXPECT_EQ(shown(msgs), shown(once));
         EXPECT_TRUE(out.empty());
 
         RecordingMessages cleanMsgs;
@@ -150,8 +216,8 @@
             kLines, 8, cleanOut, cleanMsgs, clean, 4, FailingLaunch{threads, &calls});
         EXPECT_TRUE(cleanGot.ok);
         EXPECT_EQ(cleanGot.tally, cleanExpected.tally);
-        EXPECT_EQ(cleanMsgs.texts(), cleanOnce.texts());
-        EXPECT_TRUE(cleanOut.sameLinesAs(cleanPass));
+        EXPECT_EQ(shown(cleanMsgs), shown(cleanOnce));
+        EXPECT_TRUE(sameLines(cleanOut, cleanPass));
     }
 }
 
@@ -162,6 +228,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (MsgButtons question : {MsgButtons::YesNo, MsgButtons::YesAbort, MsgButtons::YesNoDefaultNo,
                                 MsgButtons::YesNoCancel}) {
+        SCOPED_TRACE(nameOf(question));
         DeferredMessages held;
         EXPECT_DEATH(held.show(MsgKind::Information, "save?", question),
                      "a question cannot be held for later: save\\?");
@@ -170,9 +237,12 @@
     EXPECT_EQ(held.show(MsgKind::Warning, "refused", MsgButtons::Abort), MsgAnswer::Abort);
     EXPECT_EQ(held.show(MsgKind::Information, "done", MsgButtons::Ok), MsgAnswer::Ok);
     EXPECT_EQ(held.show(MsgKind::Warning, "full", MsgButtons::Yes), MsgAnswer::Yes);
+    EXPECT_EQ(held.show(MsgKind::Error, "too long", MsgButtons::Ok), MsgAnswer::Ok);
     RecordingMessages told;
     held.replayTo(told);
-    EXPECT_EQ(told.texts(), (std::vector<std::string>{"refused", "done", "full"}));
+    EXPECT_EQ(shown(told),
+              (std::vector<std::string>{"Warning/Abort: refused", "Information/Ok: done",
+                                        "Warning/Yes: full", "Error/Ok: too long"}));
 }
 
 // The conversion of a large document refused late: the same one refusal as a short document
@@ -229,10 +299,10 @@
         SCOPED_TRACE(l.name);
         RecordingMessages msgs;
         BackgroundGridFill fill(lines, "a.csv", nullptr, l.launch);
-        EXPECT_TRUE(fill.lines().sameLinesAs(*lines));
+        EXPECT_TRUE(sameLines(fill.lines(), *lines));
         const GridTable got = fill.take(msgs);
-        EXPECT_EQ(msgs.texts(), inPlace.texts());
-        EXPECT_EQ(inPlace.boxes.size(), 2u) << ::testing::PrintToString(inPlace.texts());
+        EXPECT_EQ(shown(msgs), shown(inPlace));
+        EXPECT_EQ(inPlace.boxes.size(), 2u) << ::testing::PrintToString(shown(inPlace));
         EXPECT_EQ(got.failed, expected.failed);
         EXPECT_EQ(got.rowCount(), expected.rowCount());
         EXPECT_EQ(got.columns, expected.columns);
